Tidy how the audio layer opens a device and renders the manual ones. `OpenDevice` mixes choosing a clock, registering manual devices, falling back to silence and building the device object in one branching block, and it spells out the silent real-time open twice. The null-safe string comparison is also written twice, and `RenderMs` buries its one line of rendering under the upkeep of the device list. Each of these jobs should be readable on its own and stated once. Callers must notice no difference: same devices, same log line, same failures, same rendered frames.

`OpenDevice` has two jobs that are hard to tell apart at present. It decides which kind of `DeviceCore` to open, and it wraps that core in an `AlAudioDevice` under a suitable name. The decision takes up most of the body: a `core` variable starts empty, three branches assign it, and one of those branches may assign it a second time. To know what `core` holds at the `if (!core)` check, I have to follow all of those assignments.

The silent fallback is where this shows most. `DeviceCore::Open(DeviceCore::Clock::RealTime)` appears once for a request for silence, by the name "null" or by the environment, and once more for a real output that does not open. Both cases mean the same thing: there is no real output to use, so open a silent device that keeps time. If that open ever needs to change, both calls have to change together.

I want the choice in a helper, `OpenCore`, that returns as soon as it has an answer. The manual clock comes first and returns whatever its open gives, null included. Next, unless silence is asked for, it tries the real output and returns it on success, or writes the log line on failure. A single real-time open at the end then serves both silent cases. `OpenDevice` keeps the `noDevice` check, the null check and the naming.

Take the name "autodetect" with the manual clock off and `SDL_AUDIODRIVER` set to "dummy". Today the `else if` holds, and the core is opened with `Clock::RealTime` without a log line. In `OpenCore` the condition around the real output is false for these values, so control goes straight to the final real-time open, again without a log line. With the variable unset and no sound output, today's code gets null from `Clock::Device`, logs "audio: no sound output; playing silently" and opens `Clock::RealTime`. The helper takes the same three steps in the same order.

The order of the tests matters, because the manual clock wins over the name today. A device opened as "null" while `manualClock` is set is still a manual one, and it stays so because that branch comes first and always returns. A failed manual open must also not slip through to the real-time open, which is why the branch returns `core` even when it is null. The environment is still consulted only when the name is not "null", since `&&` short-circuits just as `||` does now.

`DummyOutputAsked` repeats by hand what `Named` already does: check a C string for null, then compare it with `std::strcmp`. Passing the result of `std::getenv` straight to `Named` gives the same answer in every case. An unset variable is a null pointer and yields false, "dummy" yields true, and any other text yields false. I keep `DummyOutputAsked` itself, because its name and comment explain why the environment matters.

`RenderMs` has a similar mix. Most of its body locks `manualLock`, walks `manualDevices`, collects the cores that are still alive and erases the expired entries, and then one line renders. I move the collecting into `LiveManualDevices`, placed right beside the list it maintains. A small class owning the mutex and the vector would also work, but there is one place that adds and one that collects, so it would bring more structure than the list needs. I also add `<memory>` to the includes, since both helpers have `std::shared_ptr` in their return types.

Two properties of that collecting have to survive. The lock must not be held while a core renders, because rendering delivers stop events, and a callback may well open another device, which would take `manualLock` again. The guard lives inside `LiveManualDevices`, so it is released before the loop in `RenderMs` begins. The cores must also stay alive while they render. The range-based `for` keeps the returned vector until the loop ends, so the strong references last as long as they do now.

The frame count gets a variable of its own, computed once before the loop, since it is the same for each device. `RenderMs(250)` gives 48000 * 250 / 1000 = 12000 frames per live device both now and afterwards, still in 64-bit arithmetic. `RenderMs(0)` passes 0 frames to each live core, which still matters because the call also delivers queued events. `RenderMs(-5)` returns before it touches the list, so expired entries stay there until a later call, as they do today.

As no behaviour changes, the existing audio tests should pass untouched, and they already open devices as "autodetect" and "null" and expect a null device in one case. The points most worth pinning down are that a "null" device under the manual clock advances only through `RenderMs`, and that releasing one manual device leaves another still rendering. The fallback after a failed real output is harder to test, because it depends on the machine having no sound output, so I would check that path by reading it closely.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -30,12 +31,44 @@
 // alive.
 std::vector<std::weak_ptr<DeviceCore>> manualDevices;  // under manualLock
 
+// The manual devices still alive, in the order they were opened; forgets the released ones.
+std::vector<std::shared_ptr<DeviceCore>> LiveManualDevices() {
+  std::vector<std::shared_ptr<DeviceCore>> live;
+  std::lock_guard<std::mutex> guard(manualLock);
+  for (auto it = manualDevices.begin(); it != manualDevices.end();) {
+    if (auto core = it->lock()) {
+      live.push_back(std::move(core));
+      ++it;
+    } else {
+      it = manualDevices.erase(it);
+    }
+  }
+  return live;
+}
+
 bool Named(const char* name, const char* what) { return name && std::strcmp(name, what) == 0; }
 
 // Headless runs ask SDL for its dummy audio driver; the game's audio follows the same setting.
 bool DummyOutputAsked() {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  return driver && std::strcmp(driver, "dummy") == 0;
+  return Named(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+// The core for a device of that name: on the manual clock under the test hook, else the default
+// output, or a silent one in real time when that is asked for or there is no output.
+std::shared_ptr<DeviceCore> OpenCore(const char* name) {
+  if (manualClock) {
+    auto core = DeviceCore::Open(DeviceCore::Clock::Manual);
+    if (core) {
+      std::lock_guard<std::mutex> guard(manualLock);
+      manualDevices.push_back(core);
+    }
+    return core;
+  }
+  if (!Named(name, "null") && !DummyOutputAsked()) {
+    if (auto core = DeviceCore::Open(DeviceCore::Clock::Device)) return core;
+    PlatformLog(L"audio: no sound output; playing silently");
+  }
+  return DeviceCore::Open(DeviceCore::Clock::RealTime);
 }
 
 }  // namespace
@@ -43,22 +76,7 @@
 AudioDevice* OpenDevice(const char* name, const char* /*parameters*/) {
   // With the test hook set, every open fails as if there were no audio.
   if (noDevice) return nullptr;
-  std::shared_ptr<DeviceCore> core;
-  if (manualClock) {
-    core = DeviceCore::Open(DeviceCore::Clock::Manual);
-    if (core) {
-      std::lock_guard<std::mutex> guard(manualLock);
-      manualDevices.push_back(core);
-    }
-  } else if (Named(name, "null") || DummyOutputAsked()) {
-    core = DeviceCore::Open(DeviceCore::Clock::RealTime);
-  } else {
-    core = DeviceCore::Open(DeviceCore::Clock::Device);
-    if (!core) {
-      PlatformLog(L"audio: no sound output; playing silently");
-      core = DeviceCore::Open(DeviceCore::Clock::RealTime);
-    }
-  }
+  std::shared_ptr<DeviceCore> core = OpenCore(name);
   if (!core) return nullptr;
   // A null or empty name becomes "autodetect".
   return new AlAudioDevice(name && *name ? name : "autodetect", core);
@@ -94,21 +112,10 @@
 void RenderMs(int milliseconds) {
   // A negative span renders nothing.
   if (milliseconds < 0) return;
-  std::vector<std::shared_ptr<DeviceCore>> live;
-  {
-    std::lock_guard<std::mutex> guard(manualLock);
-    for (auto it = manualDevices.begin(); it != manualDevices.end();) {
-      if (auto core = it->lock()) {
-        live.push_back(std::move(core));
-        ++it;
-      } else {
-        it = manualDevices.erase(it);
-      }
-    }
-  }
   // The product is taken in 64 bits; at a rate of 48000, 250 ms gives 48000 * 250 / 1000 = 12000
   // frames.
-  for (const auto& core : live) core->RenderFrames(int64_t(milliseconds) * DeviceCore::kRenderRate / 1000);
+  const int64_t frames = int64_t(milliseconds) * DeviceCore::kRenderRate / 1000;
+  for (const auto& core : LiveManualDevices()) core->RenderFrames(frames);
 }
 
 }  // namespace test
